The physics step benchmark counts the contacts that the balls hear but never reports the count. A run in which the balls hit nothing looks the same as one full of contacts, so two timings cannot be compared with confidence. The count also misses trigger stays and all exits. Please have each result show how many contact enters, stays and exits the balls heard per timed step, with triggers and collisions counted together. All balls also leave together at the start, which skews short runs, so the timing should cover only steps in which the kicks are already staggered.

`ContactCounter` adds to its `contacts` member on each callback it overrides, but the component is created with `ball.AddComponent<ContactCounter>()` and the returned reference is dropped. After the timed loop, only `SetItemsProcessed` is called. The sum is therefore built up and thrown away, and the benchmark prints a time with no sign of the work behind it. If a change to the physics stopped contacts from being delivered, the step would probably get cheaper and the result would look like an improvement.

The count is also incomplete. The counter overrides `OnTriggerEnter`, `OnCollisionEnter` and `OnCollisionStay`. The engine also delivers `OnTriggerStay`, `OnTriggerExit` and `OnCollisionExit`, and the base class does nothing for these. Suppose a ball is inside a trigger for 30 successive steps and then leaves. `contacts` grows by 1 for the whole visit, although 31 callbacks reach the ball's object. The same 30 steps against a solid collider add 30. One number that treats the two cases so differently is a poor measure of load, even if it were printed.

I want the three phases kept apart, because that is how the physics world classifies a contact: Enter on the first touching step, Stay on each later one, Exit once when it ends. With the new `Heard` struct, the trigger visit above gives 1 enter, 29 stays and 1 exit, and the solid contact gives the same. I considered splitting by trigger and collision as well, but that makes six columns for each result. Three are enough to see whether the load has changed, and the phase is what tells a brief bounce from a ball lying on the ground.

The second problem is the start of the run. Every ball is launched before the loop, and the relaunch condition spreads them out only as their offsets come round. With 10 balls and `kFlightSteps` at 250, ball `i` has an offset of `25 * i` steps. Ball 9 is relaunched at step 25, ball 3 at step 175 and ball 0 at step 250. If the timed loop runs for only 100 iterations, balls 0 to 5 are still flying side by side at the end, all 100 steps into their first flight. The time and the contacts then describe a volley rather than the staggered kicks that the comment promises.

I therefore run one whole flight before the timing starts. After 250 untimed steps each ball has been relaunched exactly once, and in the example above ball 3 is 75 steps into its flight, ball 9 is 225 steps in and ball 0 has just left. The first timed step is step 251, and the pattern repeats every 250 steps from there. The alternative was to launch each ball at the start as if it were already part-way along, but that needs its position and velocity worked out with drag and bounces. Letting the world fly them there is simpler and cannot disagree with it.

The untimed flight and the timed loop must do exactly the same thing, so the step and the relaunches move into one `advance` lambda that both use. `step` keeps counting across the two, so the relaunch schedule carries on without a jump. The counters are set back to zero between them; otherwise contacts from the untimed flight would be divided among the timed iterations, and a short run would show far too many.

For the output I use the benchmark library's own user counters with `kAvgIterations`, which divides each total by the number of iterations. One iteration is one step, so 40 enters over 500 iterations show as 0.08. Raw totals would grow with the iteration count that the library picks and could not be compared between runs. The sums are taken after the loop, so adding them up costs no measured time.

Some effects are worth knowing when reading the results. A contact between two balls is heard by both and so counts twice, which is right for a measure of delivered callbacks. The three extra overrides each add an increment inside the timed step, which should be negligible beside the step itself. Times will not be strictly comparable with older ones, since the opening volley is no longer timed. The benchmark's name, its arguments and the items processed stay as they are.

No test needs to pin down exact counts, because they depend on the iteration count and on details of the simulation. What still has to be checked by hand is that a run of reasonable length shows enters above zero for both arguments. The benchmark calls `FixedStep` directly rather than going through the engine's frame, so this would also confirm that callbacks reach components in that setting.

@@ -1,5 +1,7 @@
 // The cost of one physics step of the kicking game's kind: balls in flight towards a goal
-// of static boxes and trigger volumes, contacts delivered to components.
+// of static boxes and trigger volumes, contacts delivered to components. Beside the time,
+// each result shows the load it was measured under: the contact enters, stays and exits
+// that the balls heard per step.
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -13,12 +15,22 @@
 
 constexpr float kStep = 0.008f;
 
+// Contact callbacks by phase, triggers and collisions together.
+struct Heard {
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
+};
+
 // Counts what a ball hears, as the ball component would look at each contact.
 struct ContactCounter : engine::Component {
-  long contacts = 0;
-  void OnTriggerEnter(engine::Collider&) override { ++contacts; }
-  void OnCollisionEnter(const engine::Collision&) override { ++contacts; }
-  void OnCollisionStay(const engine::Collision&) override { ++contacts; }
+  Heard heard;
+  void OnTriggerEnter(engine::Collider&) override { ++heard.enters; }
+  void OnTriggerStay(engine::Collider&) override { ++heard.stays; }
+  void OnTriggerExit(engine::Collider&) override { ++heard.exits; }
+  void OnCollisionEnter(const engine::Collision&) override { ++heard.enters; }
+  void OnCollisionStay(const engine::Collision&) override { ++heard.stays; }
+  void OnCollisionExit(const engine::Collision&) override { ++heard.exits; }
 };
 
 engine::GameObject& Box(engine::Engine& engine, glm::vec3 position, glm::vec3 size, bool trigger) {
@@ -41,6 +53,7 @@
   Box(engine, {0, 0.1f, 20}, {20, 0.2f, 4}, true);       // goal-area bottom
 
   std::vector<engine::Rigidbody*> balls;
+  std::vector<ContactCounter*> counters;  // one per ball
   for (int i = 0; i < state.range(0); ++i) {
     engine::GameObject& ball = engine.CreateObject("ball");
     ball.AddComponent<engine::SphereCollider>().radius = 0.11f;
@@ -48,8 +61,8 @@
     body.mass = 0.43f;
     body.drag = 0.1f;
     ball.GetComponent<engine::SphereCollider>()->bounciness = 0.5f;
-    ball.AddComponent<ContactCounter>();
     balls.push_back(&body);
+    counters.push_back(&ball.AddComponent<ContactCounter>());
   }
   // Staggered kicks, each ball relaunched after two seconds of flight.
   constexpr int kFlightSteps = 250;
@@ -61,13 +74,32 @@
   for (std::size_t i = 0; i < balls.size(); ++i) launch(i);
 
   long step = 0;
-  for (auto _ : state) {
+  auto advance = [&] {
     world.FixedStep(kStep);
     ++step;
     for (std::size_t i = 0; i < balls.size(); ++i)
       if ((step + static_cast<long>(i) * kFlightSteps / static_cast<long>(balls.size())) % kFlightSteps == 0) launch(i);
+  };
+  // One flight untimed: the balls leave together at first and are staggered once each has
+  // been relaunched.
+  while (step < kFlightSteps) advance();
+  for (ContactCounter* counter : counters) counter->heard = {};
+
+  for (auto _ : state) advance();
+  state.SetItemsProcessed(state.iterations());
+
+  Heard total;
+  for (const ContactCounter* counter : counters) {
+    total.enters += counter->heard.enters;
+    total.stays += counter->heard.stays;
+    total.exits += counter->heard.exits;
   }
-  state.SetItemsProcessed(state.iterations());
+  auto perStep = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(total.enters);
+  state.counters["stays"] = perStep(total.stays);
+  state.counters["exits"] = perStep(total.exits);
 }
 BENCHMARK(PhysicsStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
